The daily reward part of the bot repeats expensive lookups on every call. While the menu shows it searches the whole menu for the control that opens the daily screen, even under the fade, when no tap could land. It asks the calendar whether a day is due when the answer cannot change its choice. On the daily screen it looks up Close by name again each time.

Make these per-frame paths cheap. What the bot taps, when it reports itself busy and what it prints should stay the same. A calendar read may come later than today where its answer is unused.

Choose runs each frame, and BotControls.h says that BoundButton is looked for every frame a screen shows. So the cost of one call matters more here than its size suggests. I see three kinds of repeated work: a search through the menu, a calendar query whose answer is thrown away, and a lookup of Close by name. None of them gives a wrong result today. They only cost time on frames where the bot has little or nothing to decide.

The menu search is the largest item. DailyControl calls BoundButton on canvasMenu, and BoundButton walks the tree until it finds a button whose click runs OpenDaily. FromMenu calls DailyControl before it looks at any flag. During the fade that follows the bot's own tap, the walk is pure waste. With _opening set and Fading() true, a missing control gives {true, nullptr}, and a present control also gives {true, nullptr}. The control has no influence on the result, so that test can move ahead of the search.

The calendar has a similar ordering problem. FromMenu computes due before it tests _menuVisited and Fading(), although either of these alone makes it return an empty choice. DailyCalendar::Instance() takes a lock, and IsDue() goes through SecondsLeft(), which reads the device clock. Take a menu that shows again after a visit, with _menuVisited true, _opening false and no fade. Today the call searches the menu, reads the clock, finds for example due = false, and returns {}. With the flags tested first it returns the same {} without touching the calendar.

I could go further and skip the calendar when _peeked is false, because due does not matter for the first opening either. I decide against that. Instance() creates the service when there is none, and DueControl later uses Find(), which does not create it. The screen probably creates the calendar itself, but I would rather not depend on that. The first opening happens once, so one clock read there is no per-frame cost. The calendar is therefore still queried on any call that reaches the decision to open.

The wait on the daily screen needs the same treatment. The present condition asks calendar->IsDue() first and compares now - _openedAt with UNLOCK_WAIT last. UNLOCK_WAIT is 1.0, so with _openedAt = 10.0 and now = 11.2 the comparison is 1.2 < 1.0, which is false, and the calendar's answer is irrelevant. If I compare the time first, that call skips the second calendar lookup and the clock read, and then falls through to the wait report and Close exactly as before. At now = 10.4 the calendar is still asked, and a due day still gives {true, nullptr}.

Reordering does not remove the search on ordinary menu frames. When _menuVisited is set, FromMenu still has to know whether the control is usable, because losing it is what clears _opening and _menuVisited. Returning early on _menuVisited before DailyControl would be cheaper still, but then the flag would never be cleared, and a later showing of the menu could not open the screen on a due day. So the control must be checked each time, and only the search for it can be saved.

For that I keep the button that the last search found, together with the root it was searched under and the scene's contentVersion(). The Scene header says that this number grows whenever an object or component joins or leaves, and that a cache of the scene's content stays good while the number stays the same. The button and the root are held as Ref handles, which read as none once their target is destroyed. Usable still runs on every call, so a button that is disabled or hidden is noticed on the same frame as today.

A search that finds nothing is not kept. If Close is missing, or no button is bound to OpenDaily yet, the next call searches again, as it does now. This matters because a binding can be appended to an existing button without any component joining the scene. One limit remains: if a button that was already found is renamed, moved under another parent or rebound while the content number stands still, the kept handle would still be used. These controls are authored in data, so I expect that not to happen, but it still has to be checked against the menu code.

Close gets the same helper. Today each call that reaches the end of Choose runs Find("Close") on the screen's transform and then FindComponent<Button>() on the result. The new CloseControl makes the same two steps only when the kept handle cannot be used, and it then passes the button through Usable. A screen without Close still gives {true, nullptr}.

The natural home for the kept buttons would be a pair of members in DailyRewardBot, but that changes the header for what is only an optimisation. I put them in a function-local static inside the anonymous namespace instead. Static state must not leak from one engine run into the next, and the program already has LocatorReset for this, which each Engine runs as it starts and as it ends. The kept buttons register there, the way the singletons do. If several bots ever shared the storage, the root and version check would still give each one a button that belongs to its own screen.

One timing effect is worth naming. Reading the calendar can also write: a last claim that lies ahead of the clock is re-dated, and after two whole days the calendar falls back to its first day. On the frames where the bot no longer asks, such a write waits for the next reader, and a calendar service that does not exist yet is made when the fade has ended rather than under it. The screen's countdown reads the same calendar, so a write that is due probably happens there in any case.

Tests should pin the choices. During a fade after the bot's tap, the result is busy with no tap, whether or not the menu still shows. Without a fade, the same control is offered again on each call. Hiding the menu after a visit and showing it again with a due day opens the screen once more. For the kept buttons, a useful test destroys the found Close, adds a new one and expects the new button to be tapped, and another disables Close and expects a busy choice with no tap.

@@ -4,9 +4,13 @@
  * them, and _open marks the first look after the fade, where the flags of the visit are reset. The
  * claim listener reports a claim and sets _claimed, which turns Choose from looking for a due
  * control to waiting and closing.
+ *
+ * Choose runs every frame, so the flags and the time are tested before the tree is searched or the
+ * calendar reads the clock, and a button once found is kept while the scene's content stands.
  */
 #include "gameplay/bot/DailyRewardBot.h"
 
+#include "core/LocatorReset.h"
 #include "economy/DailyCalendar.h"
 #include "economy/DailyRewardsManager.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +20,7 @@
 #include "gameplay/bot/BotControls.h"
 #include "screens/UIManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace splashrun {
@@ -23,31 +28,81 @@
 using namespace BotControls;
 
 namespace {
+// The button the last search under one root found. It stands until an object or component joins or
+// leaves the scene; a search that found nothing is not kept, so the next call searches again.
+struct FoundButton {
+    Ref<SceneObject> root;
+    Ref<Button> button;
+    uint64_t contentVersion = 0;
+
+    template <typename Search>
+    Button* Under(SceneObject& from, Search search) {
+        const uint64_t version = from.scene().contentVersion();
+        if (root.Get() == &from && contentVersion == version) {
+            if (Button* kept = button.Get()) return kept;
+        }
+        root = &from;
+        button = search(from);
+        contentVersion = version;
+        return button.Get();
+    }
+};
+
+struct FoundControls {
+    FoundButton daily;
+    FoundButton close;
+};
+
+// Forgotten with the locators' state as an engine run starts and ends.
+FoundControls& Found() {
+    static FoundControls found;
+    static const bool registered = [] {
+        LocatorReset::Register([] { found = FoundControls{}; });
+        return true;
+    }();
+    (void)registered;
+    return found;
+}
+
+// The daily screen's Close button, or none while it is missing or not usable.
+Button* CloseControl(const DailyRewardsManager& screen) {
+    return Usable(Found().close.Under(screen.sceneObject(), [](SceneObject& root) -> Button* {
+        Transform* close = root.transform().Find("Close");
+        return close ? close->sceneObject().FindComponent<Button>() : nullptr;
+    }));
+}
+
 // The menu's control that opens the daily screen, while the menu shows.
 Button* DailyControl() {
     const UIManager* menu = Menu();
-    if (!menu || !Shown(menu->canvasMenu)) return nullptr;
-    return Usable(BoundButton(menu->canvasMenu.Get(), "OpenDaily"));
+    if (!menu || !menu->canvasMenu || !Shown(menu->canvasMenu)) return nullptr;
+    return Usable(Found().daily.Under(*menu->canvasMenu, [](SceneObject& root) {
+        return BoundButton(&root, "OpenDaily");
+    }));
 }
 }  // namespace
 
 BotChoice DailyRewardBot::FromMenu() {
+    // Under the fade the screen is coming and a tap would be lost, whether or not the menu still
+    // shows, so the control is not looked for.
+    if (_opening && Fading()) return {true, nullptr};
     Button* open = DailyControl();
     if (!open) {
-        // The menu went: under the fade the screen is coming, or the run started.
-        if (_opening && Fading()) return {true, nullptr};
+        // The menu went with no fade towards the screen, as when the run starts.
         // Forgetting the visit here lets a due day open the screen again at the next showing of
         // the menu.
         _opening = _menuVisited = false;
         return {};
     }
-    // The menu still shows, so the tap has not taken effect yet: it is offered again on each call,
-    // except under the fade, where it would be lost.
-    if (_opening) return {true, Fading() ? nullptr : open};
+    // The menu still shows and no fade runs, so the tap has not taken effect yet: it is offered
+    // again on each call.
+    if (_opening) return {true, open};
+    // Once per showing of the menu; tested first, as the calendar reads the clock.
+    if (_menuVisited || Fading()) return {};
     DailyCalendar* calendar = DailyCalendar::Instance();
     const bool due = calendar && calendar->IsDue();
-    // Once per showing of the menu: while a day is due, and once a run to read the countdown.
-    if (_menuVisited || Fading() || (_peeked && !due)) return {};
+    // While a day is due, and once a run to read the countdown.
+    if (_peeked && !due) return {};
     _opening = true;
     return {true, open};
 }
@@ -109,9 +164,12 @@
         if (_leadsToRoom || now - _claimedAt < CLAIM_PLAYS || screen->coinPool().coinsInAir() > 0) return {true, nullptr};
     } else {
         if (Button* due = DueControl(*screen)) return {true, due};
-        // A due day unlocks on the screen's first frame.
-        DailyCalendar* calendar = DailyCalendar::Find();
-        if (calendar && calendar->IsDue() && now - _openedAt < UNLOCK_WAIT) return {true, nullptr};
+        // A due day unlocks on the screen's first frame. Once the wait is over the calendar cannot
+        // change the choice, so it is not asked.
+        if (now - _openedAt < UNLOCK_WAIT) {
+            DailyCalendar* calendar = DailyCalendar::Find();
+            if (calendar && calendar->IsDue()) return {true, nullptr};
+        }
         // Printed once per visit, though Choose may pass here on many frames before the screen
         // closes.
         if (!_waitReported && screen->timeTxt) {
@@ -120,10 +178,9 @@
             _waitReported = true;
         }
     }
-    Transform* close = screen->transform().Find("Close");
     // While Close is missing or not usable the bot stays busy with no tap, and looks again on the
     // next call.
-    return {true, close ? Usable(close->sceneObject().FindComponent<Button>()) : nullptr};
+    return {true, CloseControl(*screen)};
 }
 
 }  // namespace splashrun
